In JUMP, DOUBLEJUMP and DASHJUMP, a player who presses the jump button just before touching down gets no new jump. Near the ground the press is too low for a double jump. By the time the landing accepts a jump, the press is over, and after JUMP or DASHJUMP a pushed stick goes to WALK first. Chained jumps therefore depend on hitting the right frame.

A player's press shortly before the landing, about 0.15 s, should start a normal JUMP as soon as the landing has been dealt with, even with the stick pushed. Repulsion keeps its present priority, older presses do nothing, and creatures that are not players behave as today.

The three jump states look at the jump button in two ways. In flight JUMP asks JumpWantsDouble, and on the ground all three ask PST_DoesJump among the landing exits. Between the two there is a stretch in which a press achieves nothing, and that is where players press when they want to chain jumps.

The lower edge of that stretch stands at the end of JumpWantsDouble: the double jump needs heightAboveGround above 0.3 times the creature's height. For a creature 1.5 high that is 0.45, so a press at 0.3 above the ground is refused. DOUBLEJUMP opens no further double jump, as far as I know, so a press anywhere in its flight has no use at all.

The upper edge is the touch-down. In JUMP the first grounded frame calls JumpTouchDown, sets JumpAnimFlag and ends, and the exits are tried from the next frame on. A press on the touch-down frame itself is therefore already one frame old when PST_DoesJump is asked. I expect PST_DoesJump to test the press of the current frame, which still has to be checked, but the order of the exits loses the press in any case when the stick is pushed.

In JUMP and DASHJUMP the first exit after landing is the stick: a run force above 0.3 goes to WALK before PST_DoesJump is reached. A running player, the one most likely to chain jumps, always takes that exit. DOUBLEJUMP tries repulsion and the jump before the stick, but its press has the same age problem.

So I want to remember when the button was pressed in flight, and let the landing use that press while it is recent. The movement object already has scratch fields that belong to the current state, and StateWorkTimer2 is one of them. The jump states can keep the TimeInState of the last press there, with 0 meaning none. Time 0 belongs to the entry frame, so no noted press can be confused with the empty value.

An obvious alternative is the button's SincePress, which the double jump's test uses. It would need no field, but it cannot tell a press made in flight from one made during the landing animation. That difference matters in JUMP and DASHJUMP, where a press made during the landing loses to the stick today and should go on doing so. Noting the press edge myself keeps the two cases apart.

Another alternative is to move PST_DoesJump ahead of the stick in JUMP and DASHJUMP. That would change the result of a press during the landing animation and would still miss a press made a few frames before contact. I leave those lists in their order and put one new exit ahead of them.

JumpNotePress does the noting. On the entry frame it clears the field and returns, so the press that started the jump is not taken for the next one, and a value left by an earlier state cannot leak in. On later frames it stores TimeInState when a player presses the button before the landing. JUMP and DASHJUMP can call it beside the edge cling, because their entry frame runs on into the rest of the function. DOUBLEJUMP's entry returns early, so there the call comes before the StateFirstFrame test.

The moment at which noting stops differs slightly. JUMP and DOUBLEJUMP use JumpAnimFlag, which is set at the touch-down. DOUBLEJUMP spends one frame on the switch to its landing animation and the next on the touch-down, so a test on the animation alone would lose a press made on that second frame. For DASHJUMP I compare CurrentAnim with JumpAnimDashLand, which probably changes on the touch-down frame, after the note has been taken.

JumpTakesEarlyPress answers for the landing. It wants ground contact, a noted press no older than 0.15 s, and no repulsion. When the creature is repulsed it answers false and the existing exits run in their existing order, so a pushed stick in JUMP still leads to WALK there and a released one to REPULSED. When the ground is already lost again, the press is not spent on a jump in the air.

Take a JUMP at 60 frames a second by a player 1.5 high with the stick fully pushed. The button is pressed at TimeInState 0.40, at 0.3 above the ground, and the touch-down comes at 0.45. Today the press is refused as a double jump, and at about 0.467 the run force of 1 leads to WALK. With the change StateWorkTimer2 holds 0.40, the age at 0.467 is about 0.067, which is within 0.15, and the state changes to JUMP. If the press comes at 0.25 instead, its age is about 0.217 and the player goes to WALK as before.

The window is measured at the frame that tries the exits, not at contact. That costs one frame in JUMP and DASHJUMP and two in DOUBLEJUMP, at most about 0.033 s of the 0.15 s at that rate. Settling the age at the touch-down would be more exact, but it would need another step in each state for a difference nobody can feel. The touch-down itself is not skipped: breakables, switches, the landing sound and the landed message belong to it and come first, and in JUMP and DASHJUMP the landing effect also still plays before the new exit.

I limit this to players. Other creatures get their pad from the command stack, and a scripted press in flight that has no effect today should not begin to add jumps. One comment in DOUBLEJUMP says that the stick wins in JUMP. That is now true only of a press made during the landing, so the comment has to say so.

Tests should pin down, for each of the three states, a press shortly before contact and one on the touch-down frame, both leading to JUMP with the stick pushed. They should also cover a press older than 0.15 s, the press that started the jump, a repulsed creature, lost ground and a creature that is not a player, none of which may take the new exit. One more case matters for the old behaviour: a press first made during JUMP's landing animation with the stick pushed must still give WALK.

@@ -254,6 +254,13 @@
 constexpr s32 JumpParamDegag = 25;
 constexpr s32 JumpParamDash = 31;
 constexpr f32 JumpDamping = 0.1f;
+// How old a player's press in flight may be when the landing exits are tried and still start the
+// next jump. At 60 frames a second this is 9 frames; the landing itself uses up one of them, or
+// two in DOUBLEJUMP, because the exits open only on the frame after the touch-down.
+constexpr f32 JumpPressWindow = 0.15f;
+// JUMP, DOUBLEJUMP and DASHJUMP keep in StateWorkTimer2 the TimeInState of the last press in
+// flight, or this value without one. Time 0 belongs to the entry frame, where no press is noted.
+constexpr f32 JumpPressNone = 0.0f;
 // The hands' bones of the edge-cling test, the bone of the double jump's effect.
 constexpr s32 JumpClingBoneA = 79;
 constexpr s32 JumpClingBoneB = 75;
@@ -394,6 +401,36 @@
     if (!(pad.Button(PAD_JUMP).SincePress <= c->TimeInState - 0.05f)) return false;
     // For a creature 1.5 high the limit is 0.45 above the ground.
     return heightAboveGround > 0.3f * JumpHeight(c);
+}
+
+// Notes when a player presses the jump button in flight, for a landing that follows shortly. Called
+// on every frame of a jump, the entry frame included; flying is false once the landing exits are
+// open, from where a press is handled by PST_DoesJump alone.
+void JumpNotePress(CreaturesMove_G* c, PCommand_Z& pad, bool flying) {
+    // The entry frame only clears the note: its press is the one that started this jump, and the
+    // field may hold an end time of the state before.
+    if (c->StateFirstFrame) {
+        c->StateWorkTimer2 = JumpPressNone;
+        return;
+    }
+    // The other creatures' presses come from their commands, which time them on purpose.
+    if (!flying || !c->GetIsPlayerFlag()) return;
+    // A later press replaces an earlier one, so the age below is that of the last press.
+    if (pad.Button(PAD_JUMP).Pressed) c->StateWorkTimer2 = c->TimeInState;
+}
+
+// The noted press is recent enough: with a press at 0.40 s the answer is true at 0.47 s and false
+// at 0.60 s.
+bool JumpPressIsFresh(const CreaturesMove_G* c) {
+    const f32 at = c->StateWorkTimer2;
+    return at > JumpPressNone && c->TimeInState - at <= JumpPressWindow;
+}
+
+// The landing exit of a press made before the touch-down. It is tried ahead of the stick, since a
+// running player would otherwise always leave to WALK and lose the press. A repulsed creature gets
+// false and goes through the state's usual exits; so does one that has lost the ground again.
+bool JumpTakesEarlyPress(CreaturesMove_G* c, bool ground) {
+    return ground && JumpPressIsFresh(c) && !PST_TOOLS_IsRepulsed(c);
 }
 
 // The descent has begun once the speed after collisions points down.
@@ -450,6 +487,8 @@
         c->StateWorkValue2 = c->FramePos.y;
     }
     JumpFrightenedFall(c);
+    // Noted before the ground is looked at, so a press on the touch-down frame itself counts.
+    JumpNotePress(c, pad, !c->JumpAnimFlag);
     JumpEdgeCling(c, JumpAnimJumpLand);
     if (PST_TOOLS_DoesGrab(c)) return PST_TOOLS_ChangeState(c, GRAB);
     if (PST_DoesLandBall(c, pad)) return PST_TOOLS_ChangeState(c, LANDBALL);
@@ -466,7 +505,8 @@
             if (ground) PST_TOOLS_SwitchAnimSmoothNoLag(c, JumpAnimJumpLand, 0.1f);
         }
         // The first grounded frame does the touch-down and ends there; the exits below are tried
-        // from the next frame on.
+        // from the next frame on. A jump press on this frame has been noted above and is taken
+        // there.
         if (!c->JumpAnimFlag && ground) {
             JumpTouchDown(c);
             c->JumpAnimFlag = true;
@@ -487,6 +527,9 @@
     const bool landed = c->CurrentAnim == JumpAnimJumpLand;
     if (landed) {
         JumpLandingEffect(c);
+        // A press from before the touch-down wins over the stick; one made during the landing
+        // comes after it, below.
+        if (JumpTakesEarlyPress(c, ground)) return PST_TOOLS_ChangeState(c, JUMP);
         if (JumpRunForceLen(c) > 0.3f) return PST_TOOLS_ChangeState(c, WALK);
         if (PST_TOOLS_IsRepulsed(c)) return PST_TOOLS_ChangeState(c, REPULSED);
         if (PST_DoesJump(c, pad)) return PST_TOOLS_ChangeState(c, JUMP);
@@ -513,6 +556,10 @@
         JumpLeaveAir(c);
         return 0;
     }
+    // Ahead of the entry, which returns early, so that the entry frame clears the note here too.
+    // JumpAnimFlag rather than the animation tells the flight from the landing: animation 39 is
+    // already current on the touch-down frame, whose press must still be noted.
+    JumpNotePress(c, pad, !c->JumpAnimFlag);
     if (c->StateFirstFrame) {
         c->StartDebugJumpLength();
         PST_TOOLS_PlaySound(c, JumpSoundDouble);
@@ -570,7 +617,9 @@
     if (PST_TOOLS_CanGrabPole(c, pad, 0.3f)) return PST_TOOLS_ChangeState(c, POLEGRAB);
     const bool landed = c->CurrentAnim == JumpAnimDoubleLand;
     if (landed) {
-        // Repulsion and a new jump come before the stick here; in JUMP the stick wins.
+        // Repulsion and a new jump come before the stick here; in JUMP the stick wins over a press
+        // made during the landing, though not over one made before the touch-down.
+        if (JumpTakesEarlyPress(c, ground)) return PST_TOOLS_ChangeState(c, JUMP);
         if (PST_TOOLS_IsRepulsed(c)) return PST_TOOLS_ChangeState(c, REPULSED);
         if (PST_DoesJump(c, pad)) return PST_TOOLS_ChangeState(c, JUMP);
         if (JumpRunForceLen(c) > 0.3f) return PST_TOOLS_ChangeState(c, WALK);
@@ -609,6 +658,9 @@
         c->StateWorkValue2 = c->FramePos.y;
     }
     JumpFrightenedFall(c);
+    // This state does not use JumpAnimFlag; its landing animation starts on the touch-down frame,
+    // after this call, so a press on that frame is noted as well.
+    JumpNotePress(c, pad, c->CurrentAnim != JumpAnimDashLand);
     JumpEdgeCling(c, JumpAnimDashLand);
     if (PST_TOOLS_DoesGrab(c)) return PST_TOOLS_ChangeState(c, GRAB);
     if (PST_DoesLandBall(c, pad)) return PST_TOOLS_ChangeState(c, LANDBALL);
@@ -639,6 +691,9 @@
         JumpLandingEffect(c);
         const f32 stick = JumpRunForceLen(c);
         if (stick < 0.1f && ground) c->SetTotalSpeed(VEC3F_NULL);
+        // As in JUMP: a press from before the touch-down wins over the stick. It starts a normal
+        // jump, like a press made during this landing.
+        if (JumpTakesEarlyPress(c, ground)) return PST_TOOLS_ChangeState(c, JUMP);
         if (stick > 0.3f) return PST_TOOLS_ChangeState(c, WALK);
         if (PST_TOOLS_IsRepulsed(c)) return PST_TOOLS_ChangeState(c, REPULSED);
         if (PST_DoesJump(c, pad)) return PST_TOOLS_ChangeState(c, JUMP);
